Runtime callers of the address parser can get only the full addresses from an address-list text. For a bare address or display name they must send each entry back to be parsed again, and the name of the group a mailbox was listed in is lost. Offer three more class methods that take the same text as `addressListFromString:`: `rawAddressListFromString:`, `displayNameListFromString:` and `groupNameListFromString:`. Each should return a string list with one entry per mailbox, in matching order. A mailbox without a display name shows its bare address, and one outside any group has an empty group name. Existing results stay as they are.

The runtime has one method that reads a whole address list, `addressListFromString:`. It runs `parseAddressList`, moves the `full` text out of every `EmailAddress` and returns those texts as a `StringList`. The bare address and the display name are already parsed at that point, but they are discarded when the loop ends. A C++ caller of `parseAddressList` gets all three fields, while a runtime caller gets one.

A runtime caller can work around part of this by sending each full address to `rawAddressFromFullAddress:` or `displayNameFromAddress:`. That means a fresh parse for every entry, only to recover something the first parse has already produced. It also relies on each written address parsing back to the same mailbox, which is probably true but is not something a caller should depend on.

The group name cannot be recovered at all. When `collect` meets a group, it calls itself on the members and puts them in the group's place, and it never reads the group's own name. `EmailAddress` has no field for it either, so the name is already lost inside `collect`, before any list is made.

Take the text "A <a@x>, Team: B <b@y>, c@z;". At present `addressListFromString:` gives "A <a@x>", "B <b@y>" and "c@z", and nothing in that result says that the last two belong to Team. With the new methods, the raw list is "a@x", "b@y", "c@z", the display name list is "A", "B", "c@z", and the group list is an empty text, "Team", "Team". Index 1 refers to the same mailbox in all four lists.

That alignment is the main promise, so I want it to follow from how the lists are built. The raw, display name and full lists all come from one helper, `listFromMailboxes`, which adds exactly one entry for each element of `parseAddressList`. For groups, `collect` appends the group name directly after it appends the mailbox to `out`. A mailbox that is skipped because it has no usable address therefore reaches neither vector, and the two cannot drift apart.

The obvious place for the group name would be a new member of `EmailAddress`. I decide against it because that struct belongs to the header and has a defaulted equality operator, so another member would change what equality means for other code. Instead, `collect` takes an optional pointer to a second vector. `parseAddressList` passes a null pointer there, so its result is built from the same values in the same order as now. Header and message-part code loops over that result, so this matters.

Another possibility is a single method returning one object per mailbox with all its parts. That would need a new runtime class with its own accessors, whereas the client already has `StringList` for handing out texts. Parallel lists fit what `addressListFromString:` does today, and a caller that wants only the bare addresses makes only one send. The cost is one parse per list requested, which is still better than one parse per entry.

Nested groups need a decision, because `collect` opens a group met at depth 0 or 1. I report the innermost group that has a name. If an inner group has none, its members take the name of the group around it, since an empty text would wrongly suggest that they stand outside any group. Members of an unnamed group at the top level do get an empty text, the same as mailboxes outside a group. There is no name to report in that case, so I accept that the two look alike.

The group name travels down the recursion as a `const char*`. It points into the address that owns it, and the parsed list stays alive in `groupNameListFromString` until `collect` returns. Each name is copied into a `std::string` when it is appended, so the returned `StringList` does not depend on GMime memory. For the top list the name is an empty literal, so `push_back` never receives a null pointer.

For display names, I keep the rule that `displayNameFromAddress` already follows: the display name, or the bare address when the name is empty. Writing that choice twice would let the single and list forms diverge, so it moves into `shownName`, which both use. The single method still returns an empty text when no mailbox is found. `addressListFromString` also goes through the shared helper, with a lambda that moves `full` out exactly as the present loop does.

`groupNameListFromString` calls `parsedList` itself, because the public `parseAddressList` has no way to return the names. `parsedList` is defined further down in the same unnamed namespace, so I declare it before the method instead of moving the definition. Going through it means that the group list is subject to the same input rules as the other lists. When it yields no list, `collect` is not called and the result is an empty `StringList`, not nil. The new selectors are registered on the metaclass, next to the existing one.

A test should send all four list selectors with the Team example and compare every entry, then check that the counts agree. It should also cover a text that yields no address, where each list is empty, and a plain list without groups, where the group list has one empty text per mailbox. A mailbox after the closing semicolon of a group is worth a case too, since its group name must be empty again. The present expectations for `parseAddressList` and `displayNameFromAddress:` should hold unchanged. How GMime reads an unnamed or nested group still has to be checked before a test fixes those results.

@@ -4,6 +4,8 @@
  * then collect flattens the parsed list into EmailAddress values that own their strings.
  * parseAddress takes the first of these, and isLegalEmailAddress uses the same path for its last
  * test. normalizedAddressList does without collect and has GMime write the parsed list itself.
+ * The runtime's list methods return one StringList each, with an entry for every mailbox that
+ * collect finds, so the lists made from one text can be read side by side by index.
  * Text that yields no address gives an empty result rather than an error.
  */
 #include "platform/mail/address_parser.h"
@@ -25,7 +27,10 @@
 
 // Walks the list in order and puts a group's members in the group's place. The top list has depth
 // 0; a group met at depth 0 or 1 is opened, one met at depth 2 is skipped.
-void collect(InternetAddressList* list, int depth, std::vector<EmailAddress>& out) {
+// `group` is the name of the group whose members the list holds, empty for the top list. When
+// `groups` is not null, it gets that name once for every mailbox added to `out`.
+void collect(InternetAddressList* list, int depth, const char* group,
+             std::vector<EmailAddress>& out, std::vector<std::string>* groups) {
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     // The list owns the address, so it is not released here; the texts are copied into `out` and
@@ -33,8 +38,11 @@
     InternetAddress* address = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       if (depth < kMaxGroupDepth) {
+        // Members of an unnamed group count as members of the group around it.
+        const char* groupName = internet_address_get_name(address);
+        const bool named = groupName != nullptr && *groupName != '\0';
         collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1,
-                out);
+                named ? groupName : group, out, groups);
       }
       continue;
     }
@@ -47,6 +55,7 @@
     out.push_back({.displayName = name != nullptr ? name : "",
                    .address = bare,
                    .full = full ? full.get() : bare});
+    if (groups != nullptr) groups->push_back(group);
   }
 }
 
@@ -55,17 +64,49 @@
   return address ? address->address : std::string();
 }
 
+// What a mailbox is shown as: its display name, or the bare address when it has none.
+std::string shownName(const EmailAddress& address) {
+  return address.displayName.empty() ? address.address : address.displayName;
+}
+
 std::string displayNameFromAddress(objc::Class&, objc::SEL, std::string text) {
-  auto address = parseAddress(text);
-  if (!address) return {};
-  return address->displayName.empty() ? address->address : address->displayName;
+  const auto address = parseAddress(text);
+  return address ? shownName(*address) : std::string();
+}
+
+// The list of what `entry` gives for each mailbox of the text, in order. `entry` is called once
+// per mailbox with an EmailAddress& that it may move from.
+template <class Entry>
+objc::Id listFromMailboxes(std::string_view text, Entry entry) {
+  std::vector<std::string> entries;
+  for (auto& address : parseAddressList(text))
+    entries.push_back(entry(address));
+  return StringList::make(std::move(entries));
 }
 
 objc::Id addressListFromString(objc::Class&, objc::SEL, std::string text) {
-  std::vector<std::string> fulls;
-  for (auto& address : parseAddressList(text))
-    fulls.push_back(std::move(address.full));
-  return StringList::make(std::move(fulls));
+  return listFromMailboxes(text, [](EmailAddress& address) { return std::move(address.full); });
+}
+
+// The bare address of every mailbox, as written.
+objc::Id rawAddressListFromString(objc::Class&, objc::SEL, std::string text) {
+  return listFromMailboxes(text, [](EmailAddress& address) { return std::move(address.address); });
+}
+
+// For every mailbox what displayNameFromAddress: gives for a single one.
+objc::Id displayNameListFromString(objc::Class&, objc::SEL, std::string text) {
+  return listFromMailboxes(text, &shownName);
+}
+
+// Defined below, with the functions that share it.
+gmime::Ptr<InternetAddressList> parsedList(std::string_view text);
+
+// For every mailbox the name of the group it was listed in; empty for one outside a group.
+objc::Id groupNameListFromString(objc::Class&, objc::SEL, std::string text) {
+  std::vector<EmailAddress> addresses;
+  std::vector<std::string> groups;
+  if (auto list = parsedList(text)) collect(list.get(), 0, "", addresses, &groups);
+  return StringList::make(std::move(groups));
 }
 
 bool isLegalEmailAddressMethod(objc::Class&, objc::SEL, std::string text) {
@@ -79,6 +120,12 @@
                   objc::imp(&rawAddressFromFullAddress));
   objc::addMethod(meta, objc::sel("displayNameFromAddress:"), objc::imp(&displayNameFromAddress));
   objc::addMethod(meta, objc::sel("addressListFromString:"), objc::imp(&addressListFromString));
+  objc::addMethod(meta, objc::sel("rawAddressListFromString:"),
+                  objc::imp(&rawAddressListFromString));
+  objc::addMethod(meta, objc::sel("displayNameListFromString:"),
+                  objc::imp(&displayNameListFromString));
+  objc::addMethod(meta, objc::sel("groupNameListFromString:"),
+                  objc::imp(&groupNameListFromString));
 }
 
 const objc::ClassRegistrar kParserRegistrar{
@@ -98,7 +145,7 @@
 
 std::vector<EmailAddress> parseAddressList(std::string_view text) {
   std::vector<EmailAddress> addresses;
-  if (auto list = parsedList(text)) collect(list.get(), 0, addresses);
+  if (auto list = parsedList(text)) collect(list.get(), 0, "", addresses, nullptr);
   return addresses;
 }
 
